The GNSS rover record in the raw file can disagree with the point and the fix it describes. StorePoint keeps 32 characters of a point name, but the figure step and the record look the point up by the uncut name. A longer name therefore probably joins no figure and gets a record with blank coordinates. Baseline and covariance values are also scaled to the job's unit without a check, so a missing value can pass for a measured one. Every step after the store should mean the stored point, and undefined lengths should stay undefined through unit conversion in both directions.

The rover record is what remains when someone has to recompute or question a GNSS point later, so it has to say the same as the job and the receiver. There are two ways in which the present code lets it drift. One concerns which point the record belongs to, and the other concerns values that the receiver never delivered.

The first comes from the point name. GnssProgramServices::StorePoint copies 32 characters of the name into the PNT and sets the terminator by hand, so the job holds the cut name. AddToFigure and FixRecords then receive the caller's CString and hand it to NameLookup at full length. The cut is applied again in FixRecords, but only after the lookup has failed, when the name is written into a blank record.

Take a name of 33 characters, thirty-two letters A followed by the digit 1. Under the present lines the job gets a point named with the thirty-two letters. NameLookup is then asked for all 33 characters. The application's own lookup compares names exactly, and the one on the job's points probably does the same, so it finds nothing. AddToFigure answers 0, and FixRecords returns a point that has the cut name and the coordinates crds_initPnt left. The raw file then names a point that exists in the job but does not give the coordinates the job holds for it.

With the new lines the same name is cut to the thirty-two letters before the lookup. AddToFigure finds the stored point and passes it on to the figure, and FixRecords fills the record from the job with its real coordinates. A name such as 101 is shorter than the limit, so the cut leaves it unchanged and the lookup receives the same text as today.

I considered refusing long names in StorePoint instead. That would turn a store that succeeds today into a failure, and the manager would lose a measured point because of its label. The cut is already the established rule there, so the consistent answer is to apply the same rule wherever the name is used again. I put the two lengths, 32 and 65, into constants and the bounded copy into one helper, because the hand-set terminators are easy to forget and currently appear in two functions.

Reading a point back becomes one helper, ReadStored. It initialises the PNT, looks the cut name up and reports whether the job had the point. AddToFigure and FixRecords do this separately today, and that duplication is how the lookup and the store could come to disagree. An empty name still never reaches NameLookup. In AddToFigure it ends in 0, and in FixRecords it ends in a record with an empty name and the initial coordinates.

Advance needs the same treatment. It passes its name to SetNextPointIdStr, and a name beyond 32 characters would make the survey count on from a text the job never stored. How the survey manager treats such a name still has to be checked, but its rule for a valid point name also stops at 32 characters, so giving it the stored name is the safer input. A direct store passes point.name, which is probably within the limit already, so nothing should change for it.

The second problem is in WriteRover. The code knows that a fix can lack a value, because it tests r.mean.Height with IsDefinedValue and writes a status text when the height is missing. The baseline and covariance values get no such test. They are multiplied by unit, or by unit squared, whatever they hold. An undefined value is recognised by its number, and multiplying that number by a factor gives a different one.

Suppose the marker is -99999999.0, the number the figures use for an undefined direction. In a job in international feet the present lines turn an undefined BaselineX into about -328 million, and an undefined covariance element into about -1.08 billion. The exact test inside IsDefinedValue still has to be checked: if it compares with one marker, both results read as measured. In a metric job the factor is 1 and the marker survives, which means that the fault depends on the job's unit and is easy to miss. With the new lines the marker reaches the record unchanged in either unit, while a baseline part of 100 m still becomes 328.08 and 0.0001 square metres still become about 0.00108 square feet.

I check each element rather than the baseline or the matrix as a whole. A receiver might give the diagonal of the covariance without the other elements, and throwing away the good values would lose information. I also keep an undefined value as it is instead of skipping the assignment. Skipping would leave the initial value of GnssRoverRaw in place, and that would change what a metric job writes today.

The antenna heights and the sigmas go through MetresToJob, so the guard belongs inside that function. ConvertLength may already respect undefined values, and in that case the guard changes nothing. If it does not, these lengths are repaired together with the manager's MetresToDisplay. DisplayToMetres is the way back and has its own ConvertLength call, so I give it a matching helper with the same check. Without an application both directions still return the length they were given.

Since both conversions have to change inside WriteRover, I also take the long assignment block apart. One helper fills the mean position and its precision, one the baseline and covariance, and one gives the solution number. The text about a missing height moves next to the height it explains and keeps its wording. The latitude, longitude and height of the mean still go into the record unconverted. When rover.fix is null, the baseline helper is not called and the initial values of the record stay, as they do now.

None of this touches a signature. The main program passes its measured records to WriteRover and derives its services from GnssProgramServices, and both keep working as they stand. The helpers live in the unnamed namespace, so no other file has to know about them. The cost is one short string copy per lookup, which does not matter at the rate at which points are stored.

A test should store a point under a 33-character name through StorePoint, then call AddToFigure and WriteGnssRover with the same full name, and expect the figure to take the point and the record to carry its coordinates. A second test should write a record in a foot job from a fix with one undefined baseline part and one undefined covariance element. It should expect those two to be still undefined and their neighbours to be scaled as before. Names of exactly 32 characters deserve a case of their own, because there the copy fills the field and the terminator depends on the helper.

@@ -5,7 +5,9 @@
  * the time of the call. GnssProgramServices mainly forwards to it, to the coordinate converter or
  * to the application. Order matters for a new point: AddToFigure and FixRecords read it back from
  * the job by name, so Store has to come before them, and StoreDirect moves the next name on only
- * after a successful store.
+ * after a successful store. A name is cut to the length the job keeps before it is looked up or
+ * moved on, so each step after the store means the point that was stored. A length the receiver did
+ * not give is not converted: it reaches the raw file as undefined as it came.
  */
 #include "app/measure/GnssProgram.h"
 
@@ -31,10 +33,98 @@
 
 using namespace tw::measure::program;
 
+using RoverRecords = gnssui::MeasureNeighbours::RoverRecords;
+
+// What a point keeps of its name and of its code, in characters without the terminator.
+constexpr std::size_t kNameCharacters = 32;
+constexpr std::size_t kCodeCharacters = 65;
+
 // Unit 0 in ConvertLength is the job's own unit. Without an application the metres pass through
-// unchanged.
+// unchanged. So does an undefined length: it is known by its value alone, and a converted one could
+// pass for a measurement.
 double MetresToJob(double metres) {
-  return App() ? App()->GetSurveyUtility().ConvertLength(metres, kMetre, 0) : metres;
+  if (!IsDefinedValue(metres) || !App()) return metres;
+  return App()->GetSurveyUtility().ConvertLength(metres, kMetre, 0);
+}
+
+// The way back, with the same two exceptions.
+double JobToMetres(double length) {
+  if (!IsDefinedValue(length) || !App()) return length;
+  return App()->GetSurveyUtility().ConvertLength(length, 0, kMetre);
+}
+
+// A value times a unit factor; an undefined value stays as it is.
+double ScaleDefined(double value, double factor) { return IsDefinedValue(value) ? value * factor : value; }
+
+// Copies at most count characters; out has room for one more. wcsncpy writes no terminator when
+// the text fills the count, so it is set here.
+void CopyCut(wchar_t* out, const CString& text, std::size_t count) {
+  std::wcsncpy(out, text.GetString(), count);
+  out[count] = 0;
+}
+
+// The name under which the job holds a point stored with this name: a longer one is cut.
+CString StoredName(const CString& name) {
+  wchar_t cut[kNameCharacters + 1];
+  CopyCut(cut, name, kNameCharacters);
+  return CString(cut);
+}
+
+// Reads a point back from the job as it was stored; 1 found. An empty or unknown name gives 0 and
+// leaves the record as crds_initPnt makes it.
+int ReadStored(const CString& name, PNT& pnt) {
+  crds_initPnt(&pnt);
+  CSvPnts* points = JobPoints();
+  if (!points || name.IsEmpty()) return 0;
+  CgPointLQ* stored = points->NameLookup(StoredName(name).GetString());
+  if (!stored) return 0;
+  stored->getPnt(&pnt);
+  return 1;
+}
+
+// The mean position as it was measured, and its precision in the job's unit.
+void FillMean(GnssRoverRaw& out, const RoverRecords& r) {
+  out.latitude = r.mean.Latitude;
+  out.longitude = r.mean.Longitude;
+  out.height = r.mean.Height;
+  // A point of fixes without a height has no elevation, and its record says why.
+  if (!IsDefinedValue(r.mean.Height)) out.statusText = L"No height: the receiver gave none";
+  out.sigmaN = MetresToJob(r.mean.SigmaNorth);
+  out.sigmaE = MetresToJob(r.mean.SigmaEast);
+  out.sigmaH = MetresToJob(r.mean.SigmaUp);
+  out.satellites = r.mean.FewestSatellites;
+  out.hdop = r.mean.WorstHdop;
+  out.vdop = r.mean.WorstVdop;
+}
+
+// The receiver's baseline and covariance in the job's unit. Each value is checked by itself, so a
+// missing one does not take the others with it.
+void FillBaseline(GnssRoverRaw& out, const G2DataPosition& fix) {
+  // Converting one metre yields the factor for all the baseline and covariance values. In a job
+  // in international feet it is about 3.2808, so a baseline part of 100 m becomes 328.08.
+  const double unit = MetresToJob(1.0);
+  out.baselineX = ScaleDefined(fix.BaselineX, unit);
+  out.baselineY = ScaleDefined(fix.BaselineY, unit);
+  out.baselineZ = ScaleDefined(fix.BaselineZ, unit);
+  // Covariances are squared lengths and need the factor twice: with 3.2808 it is about 10.764,
+  // so 0.0001 square metres become about 0.00108 square feet.
+  const double u2 = unit * unit;
+  // The receiver's matrix, row by row, 3 x 3: an element sits at row * 3 + column, so YZ is
+  // 1 * 3 + 2 = 5. The matrix is symmetric, and elements 3, 6 and 7 would only repeat 1, 2 and 5.
+  const double* c = fix.Covariance;
+  out.covXX = ScaleDefined(c[0], u2);
+  out.covXY = ScaleDefined(c[1], u2);
+  out.covXZ = ScaleDefined(c[2], u2);
+  out.covYY = ScaleDefined(c[4], u2);
+  out.covYZ = ScaleDefined(c[5], u2);
+  out.covZZ = ScaleDefined(c[8], u2);
+}
+
+// The record wants a number: wcstol reads the leading digits, so a text of "4" gives 4, and a text
+// without digits gives 0 just as an empty one does.
+int SolutionNumber(gnssui::CGPSConfig& config, const RoverRecords& r) {
+  const CString code = config.SolutionCodeText(r.mean.LowestSolution);
+  return code.IsEmpty() ? 0 : static_cast<int>(std::wcstol(code.GetString(), nullptr, 10));
 }
 
 }  // namespace
@@ -79,14 +169,10 @@
 int GnssPointStore::AddToFigure(const CString& name, int lineworkMode) {
   CLindquayApp* app = App();
   CFigures* figures = Figures();
-  CSvPnts* points = JobPoints();
   // The point is taken from the job by its name, so the figure receives it as it was stored. An
   // empty or unknown name ends in 0 with the figures unchanged.
-  CgPointLQ* stored = points && !name.IsEmpty() ? points->NameLookup(name.GetString()) : nullptr;
-  if (!figures || !stored) return 0;
   PNT pnt;
-  crds_initPnt(&pnt);
-  stored->getPnt(&pnt);
+  if (!figures || !ReadStored(name, pnt)) return 0;
   figure_rec* figure =
       figures->AddPoint(&pnt, lineworkMode, app->GetCurrentFeature(), figures->GetCurrentFigure(), 0, 0);
   if (!figure) return 0;
@@ -97,7 +183,8 @@
 }
 
 void GnssPointStore::Advance(const CString& name) {
-  if (SurveyManager* survey = SurveyManager::Instance()) survey->SetNextPointIdStr(name, 0);
+  // The survey counts on from the name the job holds, not from a longer one the caller asked for.
+  if (SurveyManager* survey = SurveyManager::Instance()) survey->SetNextPointIdStr(StoredName(name), 0);
 }
 
 int GnssPointStore::StoreDirect(PNT& point) {
@@ -123,61 +210,23 @@
   out.measuredHeight = MetresToJob(rover.measuredHeight);
   out.antennaL1Height = MetresToJob(rover.l1Height);
   out.timeHhmmss = r.timeHhmmss;
-  out.latitude = r.mean.Latitude;
-  out.longitude = r.mean.Longitude;
-  out.height = r.mean.Height;
+  FillMean(out, r);
   // Without a fix the baseline and covariance keep the values a new GnssRoverRaw starts with.
-  if (const G2DataPosition* fix = rover.fix) {
-    // Converting one metre yields the factor for all the baseline and covariance values. In a job
-    // in international feet it is about 3.2808, so a baseline part of 100 m becomes 328.08.
-    const double unit = MetresToJob(1.0);
-    out.baselineX = fix->BaselineX * unit;
-    out.baselineY = fix->BaselineY * unit;
-    out.baselineZ = fix->BaselineZ * unit;
-    // The receiver's matrix (row by row, 3 x 3), in the unit squared.
-    const double* c = fix->Covariance;
-    // Covariances are squared lengths and need the factor twice: with 3.2808 it is about 10.764,
-    // so 0.0001 square metres become about 0.00108 square feet.
-    const double u2 = unit * unit;
-    // An element sits at row * 3 + column, so YZ is 1 * 3 + 2 = 5. The matrix is symmetric, and
-    // elements 3, 6 and 7 would only repeat 1, 2 and 5.
-    out.covXX = c[0] * u2, out.covXY = c[1] * u2, out.covXZ = c[2] * u2;
-    out.covYY = c[4] * u2, out.covYZ = c[5] * u2, out.covZZ = c[8] * u2;
-  }
-  out.sigmaN = MetresToJob(r.mean.SigmaNorth);
-  out.sigmaE = MetresToJob(r.mean.SigmaEast);
-  out.sigmaH = MetresToJob(r.mean.SigmaUp);
-  out.satellites = r.mean.FewestSatellites;
-  out.hdop = r.mean.WorstHdop;
-  out.vdop = r.mean.WorstVdop;
-  const CString code = config.SolutionCodeText(r.mean.LowestSolution);
-  // The record wants a number: wcstol reads the leading digits, so a text of "4" gives 4, and a
-  // text without digits gives 0 just as an empty one does.
-  out.solutionCode = code.IsEmpty() ? 0 : static_cast<int>(std::wcstol(code.GetString(), nullptr, 10));
+  if (rover.fix) FillBaseline(out, *rover.fix);
+  out.solutionCode = SolutionNumber(config, r);
   out.epochs = r.mean.Epochs;
   out.obs = {r.azimuth, r.zenith, r.slope, 0.0};
   out.stake = r.stake;
   out.toleranceNote = config.BuildToleranceNote();
-  // A point of fixes without a height has no elevation, and its record says why.
-  if (!IsDefinedValue(r.mean.Height)) out.statusText = L"No height: the receiver gave none";
   return raw->WriteGnssRover(out);
 }
 
 gnssui::MeasureNeighbours::RoverRecords GnssPointStore::FixRecords(const CString& name, const G2Data& fix) {
   gnssui::MeasureNeighbours::RoverRecords r;
-  // The record starts blank and is replaced as a whole when the job holds a point of this name.
-  crds_initPnt(&r.point);
-  if (CSvPnts* points = JobPoints()) {
-    if (CgPointLQ* stored = !name.IsEmpty() ? points->NameLookup(name.GetString()) : nullptr) stored->getPnt(&r.point);
-  }
-  // Still unnamed means that the job had no such point; the record then carries the name alone,
-  // with the coordinates as crds_initPnt left them.
-  if (!r.point.name[0]) {
-    std::wcsncpy(r.point.name, name.GetString(), 32);
-    // wcsncpy writes no terminator when the name has 32 characters or more, so it is set here and
-    // a longer name is cut.
-    r.point.name[32] = 0;
-  }
+  // The record takes the point as the job holds it. When the job has no such point, the record
+  // carries the name alone, cut as a store would cut it, with the coordinates as crds_initPnt left
+  // them.
+  if (!ReadStored(name, r.point)) CopyCut(r.point.name, name, kNameCharacters);
   const G2DataPosition& p = fix.Position;
   // With one epoch the mean is the fix itself, its own satellite count and DOPs are the fewest and
   // the worst, and start and end time are equal.
@@ -210,9 +259,7 @@
 
 double GnssProgramServices::MetresToDisplay(double metres) { return MetresToJob(metres); }
 
-double GnssProgramServices::DisplayToMetres(double length) {
-  return App() ? App()->GetSurveyUtility().ConvertLength(length, 0, kMetre) : length;
-}
+double GnssProgramServices::DisplayToMetres(double length) { return JobToMetres(length); }
 
 void GnssProgramServices::CenterOnPoint(double northing, double easting, double elevation) {
   // The map's camera moves on the user-interface thread only.
@@ -263,12 +310,10 @@
                                     double elevation, int dtmAttribute, int lineworkMode) {
   PNT point;
   crds_initPnt(&point);
-  std::wcsncpy(point.name, name.GetString(), 32);
-  // Names are cut at 32 characters and codes at 65; the terminators are set by hand because
-  // wcsncpy omits them on a full copy.
-  point.name[32] = 0;
-  std::wcsncpy(point.code, code.GetString(), 65);
-  point.code[65] = 0;
+  // Names are cut at 32 characters and codes at 65. AddToFigure, WriteGnssRover and SetNextPointId
+  // cut the name in the same way, so a caller can go on using the name it passed here.
+  CopyCut(point.name, name, kNameCharacters);
+  CopyCut(point.code, code, kCodeCharacters);
   // The parameters come easting first, unlike CenterOnPoint, which takes northing first; swapped
   // arguments would compile unnoticed.
   point.E = easting, point.N = northing, point.Z = elevation;
@@ -279,7 +324,7 @@
                                          double measuredHeight) {
   GnssPointStore::Rover rover;
   // Reads the point back by name, so StorePoint has to come first for the record to hold its
-  // coordinates.
+  // coordinates. A point whose name StorePoint cut is found by the uncut name as well.
   rover.records = GnssPointStore::FixRecords(name, data);
   rover.l1Height = l1Height;
   rover.measuredHeight = measuredHeight;
